Extend the first-use test so that it covers the message functions a process may really call first. Today the racing threads all encrypt with a password of their own. No password-less call takes part in the race for the default passphrase's key, and no decryption is tried as a first call, either during the race or while the provider is failing. Encrypting and decrypting, with a password and without, should all fail cleanly while no context can be acquired. They should then race for the first context and each return its right result. The UTF8 variants are not part of this.

The racing part of this test starts 16 threads, and every one of them calls Sealwort_EncryptMessageWithPassword with "password" and "Hello, world". That does show that one context is acquired between them. However, initialization sets up two things: the provider context and the message key of the default passphrase. A call that brings its own password has no use for the second one, so the race exercises only half of what it is meant to guard.

The missing half is the more delicate one. The dangerous mistake in a one-time initialization is to set `initialized` before the data behind it is complete. If `messageKey` were still empty at that moment, a password-less call on another thread would read an unprepared key, while every password call would still succeed. The present test would not notice, because its only successful password-less call comes after all threads are joined, when the key has long been ready.

The failure part has a similar gap. It injects two acquisition failures and spends them on Sealwort_EncryptMessage and Sealwort_EncryptMessageWithPassword. A process that starts by reading a stored message calls a decrypt function first, and nothing here pins down that such a call returns 0 and leaves its out-parameter alone when the provider fails.

I want one small table of first calls, used by both parts. Each entry holds a name for failure messages, the password or null for the default passphrase, the direction, the input and the expected result. One helper picks the function from the password and the direction. The alternative is a switch on the thread number inside the lambda, but the failure part would then need its own list of calls and the comparison after the join a third one, and those could drift apart. A separate test case for the password-less race is no better: this test asserts that it starts in a fresh process, and a second case in the same process would find the library already initialized.

The expected values come from the contract rows that the test already reads: the "answer" row for "password" and "Hello, world", and the "default" row for "Hello, world". The decrypt entries take those same two ciphertexts as input and expect "Hello, world" back, which the public header promises for a matching password. Using real ciphertexts also matters in the failure part. The call then fails because of the provider, and not because of a malformed input that might be rejected before initialization is attempted.

The number of injected failures has to grow with the calls. Today it is 2 for two calls. With the two existing calls kept and four entries in the table, it becomes 6, which I compute from the table's size so that a further entry needs no second correction. The count relies on each failing call making exactly one acquisition attempt. The two existing calls already depend on that, and the decrypt functions probably go through the same EnsureInitialized. A surplus failure would not stay hidden, because one of the racing calls would then return 0 and raise `wrong`.

Thread 7 shows the difference in the race. Under the present lines it encrypts "Hello, world" with "password", exactly as thread 0 does, and its result is compared with the one `answer`. With four entries, 7 modulo 4 is 3, so it calls Sealwort_DecryptMessage on the default-passphrase ciphertext and must get "Hello, world". Thread 5 takes entry 1, calls Sealwort_EncryptMessage, and must get the "default" row's text. Each of the four functions gets four of the 16 threads.

I keep the thread count at 16. This leaves fewer threads on the password encryption, but all 16 are still first calls competing for the same context, and the requirement that AcquiredContexts() is 1 does not change. The table is built before any thread starts and is const, so the threads read it without synchronization, and each still writes only its own slot in `results`. The comparison after the join uses the same modulo as the lambda and adds the function's name to a mismatch.

After the race, the test should also require that `messageKey` is prepared, next to the existing check of `initialized`. The failure part already asserts the opposite state for both, so this completes the pair. The existing checks on `text`, `initialized` and the context count still follow the failing calls, and now hold for all six of them. The opening comment should name the calls that race, so that a reader knows the UTF8 variants are not among them.

@@ -1,6 +1,7 @@
 // What the first message call does, in a process of its own: nothing before
 // it acquires a provider context, a failed initialization is retried, and
-// racing first calls share one context.
+// racing first calls share one context, whether they encrypt or decrypt, with
+// a password or without (the UTF8 variants do not take part).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,37 @@
 
 namespace sealwort::test {
 namespace {
+
+// A message call that a process may make first, and its right result.
+struct FirstCall {
+  const char *name;
+  const char *password;  // null: the default passphrase
+  bool encrypts;
+  std::string input, expected;
+};
+
+// Both directions, with a password and without.
+std::vector<FirstCall> FirstCalls() {
+  const std::string text = "Hello, world";
+  const std::string withPassword =
+      ContractAnswer("answer", "EncryptMessageWithPassword", {"password", text});
+  const std::string withDefault = ContractAnswer("default", "EncryptMessage", {text});
+  return {
+      {"EncryptMessageWithPassword", "password", true, text, withPassword},
+      {"EncryptMessage", nullptr, true, text, withDefault},
+      {"DecryptMessageWithPassword", "password", false, withPassword, text},
+      {"DecryptMessage", nullptr, false, withDefault, text},
+  };
+}
+
+int RunFirstCall(const FirstCall &call, char **result) {
+  const char *input = call.input.c_str();
+  if (call.password == nullptr)
+    return call.encrypts ? Sealwort_EncryptMessage(input, result)
+                         : Sealwort_DecryptMessage(input, result);
+  return call.encrypts ? Sealwort_EncryptMessageWithPassword(call.password, input, result)
+                       : Sealwort_DecryptMessageWithPassword(call.password, input, result);
+}
 
 TEST(FirstUse, InitializesOnceOnTheFirstValidMessageCall) {
   CountProviderCalls();
@@ -31,10 +63,13 @@
   EXPECT_FALSE(g_defaultMessageKey.initialized.load());
 
   // A provider that fails leaves the passphrase empty and is tried again.
-  FailAcquisitions(2, static_cast<Status>(0x80090020u) /* NTE_FAIL */);
+  const std::vector<FirstCall> calls = FirstCalls();
+  FailAcquisitions(2 + static_cast<int>(calls.size()),
+                   static_cast<Status>(0x80090020u) /* NTE_FAIL */);
   char *text = nullptr;
   EXPECT_EQ(Sealwort_EncryptMessage("x", &text), 0);
   EXPECT_EQ(Sealwort_EncryptMessageWithPassword("pw", "x", &text), 0);
+  for (const FirstCall &call : calls) EXPECT_EQ(RunFirstCall(call, &text), 0) << call.name;
   EXPECT_EQ(text, nullptr);
   EXPECT_FALSE(g_defaultMessageKey.initialized.load());
   EXPECT_FALSE(g_defaultMessageKey.messageKey.prepared());
@@ -49,7 +84,7 @@
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       char *r = nullptr;
-      if (Sealwort_EncryptMessageWithPassword("password", "Hello, world", &r) != 1) {
+      if (RunFirstCall(calls[static_cast<std::size_t>(t) % calls.size()], &r) != 1) {
         ++wrong;
         return;
       }
@@ -60,11 +95,13 @@
   go.store(true);
   for (auto &thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
-  const std::string answer =
-      ContractAnswer("answer", "EncryptMessageWithPassword", {"password", "Hello, world"});
-  for (const auto &r : results) EXPECT_EQ(r, answer);
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    const FirstCall &call = calls[t % calls.size()];
+    EXPECT_EQ(results[t], call.expected) << call.name;
+  }
   EXPECT_EQ(AcquiredContexts(), 1);
   EXPECT_TRUE(g_defaultMessageKey.initialized.load());
+  EXPECT_TRUE(g_defaultMessageKey.messageKey.prepared());
   char *plain = nullptr;
   ASSERT_EQ(Sealwort_EncryptMessage("Hello, world", &plain), 1);
   EXPECT_EQ(std::string(plain), ContractAnswer("default", "EncryptMessage", {"Hello, world"}));
